After a status or base-string reader returns, the shared registers can describe a different call. Window events run before the reader returns, so another handler's call can overwrite `boLastDriveAnswer`, and registers cleared meanwhile leave `statusReg1Read` true beside a zero. The redraw after a first successful register 1 read also still sees it as unread. Make the flags belong to the reader's own call. While a job runs, the family, interface, motor type and kind readers should also let window events run during a slow answer. Results and the probe's close-before-events order stay unchanged.

The readers here repeat by hand the steps the other link wrappers share: busy check, `lastCodes`, the count of failures heard, the call, `keepCodes`, and then `messagePass`. The shared steps in `wrapper_steps.h` do more than this copy does. `finish` remembers `boLastDriveAnswer` before it lets events run and puts it back afterwards, and `codeCall` makes its call through `carryOut`. The hand-written readers have drifted from both rules, and each drift has an effect that a caller can notice.

The first effect concerns `boLastDriveAnswer`. `keepCodes` sets it for the call just made, and then `messagePass` runs the control's pending events and the window events. Any handler among them that uses a wrapper writes the same flag; even a busy check that refuses sets it to false. `readBaseString`, `readBaseParam`, `readStatus` and `csAmpProbeCh` all end in a bare `messagePass`, so after any of them the flag may belong to somebody else's call.

Take `readBaseParam` for parameter 0 with the drive answering 1. `keepCodes` sets `boLastDriveAnswer` to true. Suppose a handler in the message pass then asks a busy channel: `isBusy` sets the flag to false. Under the present lines the reader returns true with value 1, while the registers say that the drive gave no answer. With `finish` in place of the bare pass, the reader still returns true and value 1, and the flag is true again when it returns.

The second effect is in `GetStatusReg1`. It sets `statusReg1Read` only after `readStatus` has returned, which is after the redraw and after the message pass. `vClearStatusRegisters` lowers the flag together with the value precisely so that a zero is never taken for an answer. Raising the flag so late breaks that pairing.

Suppose the flag is false and register 320 is answered with 5. At present `wStatusReg1` becomes 5, the redraw runs with the flag still false, and then the events run. If one of them calls `vClearStatusRegisters`, the register is 0 and the flag false, yet `GetStatusReg1` then raises the flag, and 0 passes for a value the drive answered. When the flag rises beside `reg = value`, the redraw sees 5 and true, and a later clear leaves 0 and false.

So the flag belongs in the `RET_OK` branch of `readStatus`. That function serves all three registers, and only register 1 has such a flag, so the branch has to recognise it. I compare the address of `reg` with that of `context_.registers.wStatusReg1` rather than testing for 320, because the flag describes that field and the comparison keeps the two together. `GetStatusReg1` then becomes a single call like its two siblings. A busy refusal or a failed read still leaves the flag as it was.

The third effect is about waiting. `readBaseString` and `readBaseParam` call the control directly on the calling thread. While a job runs, `carryOut` instead makes the call on a separate thread and, once the drive has taken longer than `kQuickAnswerMs`, lets window events run until it returns. `ProgramTransferLink::driveFamily` goes through `wGetDriveFamily`, probably inside a transfer job, so a slow base string there holds back a click on Stop that a slow parameter read would not hold back.

For these two readers `codeCall` is the whole answer. It checks for busy, carries the call out, keeps the codes and finishes with `After::Pass`. I considered `promptCall` for the base string, since that member returns text, but it gives an empty text on a busy channel, whereas the present code leaves the caller's string untouched. Assigning `text` inside the lambda given to `codeCall` keeps that detail, and both readers get the same shape. A busy channel yields `RET_NG`, which still becomes false.

`readStatus` cannot simply become a `codeCall`. It must store the register, and now the flag, before the events run; if it stored them after `codeCall` returned, a clear made during the pass would be overwritten by the older value. The redraw also has its place before the pass. So I keep its own sequence and replace only the last step, `messagePass`, with `finish(After::Pass, -1)`. With `After::Pass` the channel argument is not used, and no further status read starts from there.

The probe needs its own treatment as well. It opens the channel only for one question and closes it before any event runs, and a channel left open would refuse the next `OpenCh` of the connection sequence. Both `promptCall` and `codeCall` would let events run before the close. Carrying the call out would let them run during it too, if a job is running. I therefore leave the `GetBaseString` call direct and let `finish` follow `CloseCh`, so that only the flag handling changes.

While I am in the probe I want to merge its three separate closes into one. Today the open failure, the busy refusal and the normal end each call `CloseCh`, and the promise to close on every path depends on nobody forgetting one. A single branch that decides the return code, followed by one close, makes the promise hold by construction. The first two cases return without a message pass today, so a local `asked` keeps events out of them.

The probe's results stay the same. A channel that does not open gives `RET_OPEN_ERR` and an empty text, and a busy one gives `RET_NG` and an empty text. A failed read gives its own code with the text cleared, and an answered but empty text turns into `RET_OPEN_ERR`. An answer such as "TEV-L6-0200-STD1-C" comes back with `RET_OK`. In that last case `boLastDriveAnswer` is also still true on return, whatever the handlers did meanwhile.

What `finish` restores is narrow, and I want it that way. It puts back only `boLastDriveAnswer`. A link failure that the control reports during the pass still stands in `wLastLinkFailure`, so a caller can learn both that the drive answered and that the link went down right afterwards. The failure count taken before the call must remain in the probe and in `readStatus`, because `keepCodes` uses it to avoid clearing a failure heard while the call ran.

Tests should pin the flags at the moments where they go wrong. One should set `statusRedraw` to record `statusReg1Read` and expect true on the first successful read; another should clear the registers from an event run in the pass and expect 0 with the flag false. A third should let such an event make a refused call and expect `boLastDriveAnswer` to stay true after a base read and after a probe. For the probe, the order of close before events deserves a check too, along with one close per path. The waiting behaviour needs a registered job and a slow answer, with a window event observed before the family reader returns.

@@ -20,29 +20,22 @@
 // The base string of `hCh` after a passed busy check; false when busy or when
 // the read fails.
 bool LinkWrappers::readBaseString(std::int32_t hCh, std::string& text) {
-  if (isBusy(hCh)) return false;
-  ErrorTail tail = lastCodes();
-  // Taken before the call, so that keepCodes gets the count from before any failure heard while
-  // the call runs.
-  const std::uint64_t heard = linkFailuresHeard_;
-  text = context_.cAmp().GetBaseString(hCh, tail);
-  keepCodes(tail, heard);
-  messagePass();
-  return tail.ret == amp::RET_OK;
+  // text is assigned inside the call, so that a busy refusal leaves it as it was.
+  const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& tail) {
+    text = context_.cAmp().GetBaseString(hCh, tail);
+  });
+  return rc == amp::RET_OK;
 }
 
 // The echoed number and the exponent are dropped. The caller may use value only when the result is
 // true.
 bool LinkWrappers::readBaseParam(std::int32_t hCh, std::int32_t no, std::int32_t& value) {
-  if (isBusy(hCh)) return false;
-  ErrorTail tail = lastCodes();
-  const std::uint64_t heard = linkFailuresHeard_;
   std::int32_t echoedNo = no;
   std::int32_t exp = 0;
-  context_.cAmp().BPR(hCh, no, echoedNo, value, exp, tail);
-  keepCodes(tail, heard);
-  messagePass();
-  return tail.ret == amp::RET_OK;
+  const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& tail) {
+    context_.cAmp().BPR(hCh, no, echoedNo, value, exp, tail);
+  });
+  return rc == amp::RET_OK;
 }
 
 // reg is written only after RET_OK: the call works on a copy, so a failed read leaves the last
@@ -60,6 +53,9 @@
   keepCodes(tail, heard);
   if (tail.ret == amp::RET_OK) {
     reg = value;
+    // Register 1's read flag rises together with the value, ahead of the redraw and the events:
+    // the redraw may look at it, and a handler that clears the registers must have the last word.
+    if (&reg == &context_.registers.wStatusReg1) context_.registers.statusReg1Read = true;
     context_.registers.wStatusNoUnanswered = 0;
   } else if (isLinkFailureCode(tail.ret) && !unsentCode(tail.ret) && !failedBefore) {
     // Names the read that met the failure. If 321 times out on a working link, 321 is kept; a
@@ -68,7 +64,9 @@
   }
   // The redraw also follows a failed read, but not a busy refusal, which returned earlier.
   redrawStatusWindows();
-  messagePass();
+  // The register is stored by now, so the events may run. finish keeps boLastDriveAnswer this
+  // read's own, whatever calls the handlers make.
+  finish(After::Pass, -1);
   return tail.ret;
 }
 
@@ -113,32 +111,34 @@
 // text, because an empty answer is turned into RET_OPEN_ERR.
 std::string LinkWrappers::csAmpProbeCh(std::int32_t hCh, std::int32_t& hpRetCode) {
   AmpProxy& amp = context_.cAmp();
-  hpRetCode = amp.OpenCh(hCh);
-  if (hpRetCode != amp::RET_OK) {
+  std::string text;
+  bool asked = false;
+  if (amp.OpenCh(hCh) != amp::RET_OK) {
     hpRetCode = amp::RET_OPEN_ERR;
-    amp.CloseCh(hCh);
-    return {};
+  } else if (isBusy(hCh)) {
+    hpRetCode = amp::RET_NG;
+  } else {
+    asked = true;
+    ErrorTail tail = lastCodes();
+    // Taken before the call, so that keepCodes gets the count from before any failure heard while
+    // the call runs.
+    const std::uint64_t heard = linkFailuresHeard_;
+    // Called directly, not through carryOut: no window event may run while the channel is open
+    // for the probe alone.
+    text = amp.GetBaseString(hCh, tail);
+    keepCodes(tail, heard);
+    hpRetCode = tail.ret;
+    if (hpRetCode != amp::RET_OK) {
+      text.clear();
+    } else if (text.empty()) {
+      hpRetCode = amp::RET_OPEN_ERR;
+    }
   }
-  std::string text;
-  if (isBusy(hCh)) {
-    // The channel is closed again here too: a channel left open would refuse
-    // the next OpenCh of the connection sequence.
-    hpRetCode = amp::RET_NG;
-    amp.CloseCh(hCh);
-    return {};
-  }
-  ErrorTail tail = lastCodes();
-  const std::uint64_t heard = linkFailuresHeard_;
-  text = amp.GetBaseString(hCh, tail);
-  keepCodes(tail, heard);
-  hpRetCode = tail.ret;
-  if (hpRetCode != amp::RET_OK) {
-    text.clear();
-  } else if (text.empty()) {
-    hpRetCode = amp::RET_OPEN_ERR;
-  }
+  // The one close of every path, ahead of the events: a channel left open would refuse the next
+  // OpenCh of the connection sequence.
   amp.CloseCh(hCh);
-  messagePass();
+  // A probe that asked nothing lets no events run.
+  if (asked) finish(After::Pass, -1);
   return text;
 }
 
@@ -167,11 +167,7 @@
   return value == 0 || value == 1 ? value : -1;
 }
 
-std::int32_t LinkWrappers::GetStatusReg1(std::int32_t hCh) {
-  const std::int32_t rc = readStatus(hCh, 320, context_.registers.wStatusReg1);
-  if (rc == amp::RET_OK) context_.registers.statusReg1Read = true;
-  return rc;
-}
+std::int32_t LinkWrappers::GetStatusReg1(std::int32_t hCh) { return readStatus(hCh, 320, context_.registers.wStatusReg1); }
 std::int32_t LinkWrappers::GetStatusReg2(std::int32_t hCh) { return readStatus(hCh, 321, context_.registers.wStatusReg2); }
 std::int32_t LinkWrappers::GetStatusReg3(std::int32_t hCh) { return readStatus(hCh, 322, context_.registers.wStatusReg3); }
 
